The reader tests leave part of what the headers promise unchecked. Nothing checks lerTexto, UTF-8 files without a byte-order mark are not tried, and the five bytes that code page 1252 leaves undefined are covered only by the round trip. Please add checks for whole-file reading, including empty files and files that mix encodings. Also check the accented and marked first lines, the big-endian first line, the undefined bytes, and the refusal of folders and missing files by the three reading functions. A decoding mistake would silently corrupt paths and credentials, so the tests should catch it.

Ini.h declares three ways to read a file: ArquivoIni::ler, lerPrimeiraLinha and lerTexto. The tests exercise the first two, but no check calls lerTexto. If that function started trimming text, dropping the last line or choosing the wrong encoding, this suite would stay green as long as the other two readers kept working.

The three functions probably share their decoding, because the header states one encoding rule for all the files. A file with a UTF-16 byte-order mark is read as UTF-16, valid UTF-8 is read as UTF-8 with a leading mark dropped, and anything else is read as code page 1252. I still treat the sharing as an inference. The tests should pin the rule at each entry point, so that a later change giving one function its own path cannot drift unnoticed.

CodificacaoDoArquivo has a smaller gap of the same kind. Its comment says that a file saved here is UTF-8, "possibly with a BOM", yet the only UTF-8 file it writes starts with the bytes EF BB BF. A reader that recognised UTF-8 only by that mark would pass, and would then read an unmarked gestão as gestÃ£o. A third file, sem.ini, holds the same section and key without the mark and expects the same value, /dados/gestão.fdb.

For lerTexto I want a table of cases in the style of the PrimeiraLinha test, with a file name, the raw bytes and the expected text. The name also identifies the failing case in the message. The raw bytes matter, because the point is what is on disk and not what a QString happens to encode to. An alternative is to pass the result of lerTexto to deTexto and compare values, but the parser drops blanks, quotes and comments, so it would hide the very losses that I want to see.

The bruto.txt case covers exactly that. Its content has leading blanks, a quoted value, an empty line, a comment and a final section header with no line break after it, and the expected text is identical to the content. The header calls the result the whole file as text, so interpretation belongs to ArquivoIni. The empty file gets its own case as well, and must give empty text.

The mixed file is the most interesting input. Take the bytes "gest\xc3\xa3o\ngest\xe3o\n": the first line is valid UTF-8, but the E3 on the second line is followed by a plain o, so the file as a whole is not valid UTF-8. The header's rule then sends the entire file to code page 1252, and the expected text is "gestÃ£o\ngestão\n". Today no check looks at such a file, so a reader that decided line by line, or put replacement characters in place of the bad byte, would pass. With the new case either behaviour fails. The result looks ugly on the first line, but it is what the stated rule gives.

I keep the lerTexto cases to plain "\n" line breaks. The header does not say whether "\r\n" survives or is normalised, and a test should not settle a question that the contract leaves open. For the same reason, the UTF-16 files in CodificacaoDoArquivo, whose text contains "\r\n", are not compared whole. There I only ask that the text from lerTexto starts with "[Conexao]". That is enough to show that the mark is gone and that the byte order is understood, since swapped bytes would not give those characters.

Those UTF-16 files already exist in the loop over le.ini and be.ini, so the lerTexto check belongs in the same loop instead of building the byte arrays again elsewhere. The first-line check after the loop uses only the little-endian array. I add its big-endian twin with the same length, 2 + 2 * 9 = 20 bytes, which again ends right after "[Conexao]".

The cases for lerPrimeiraLinha contain only ASCII bytes today, so they say nothing about one-byte encodings or the UTF-8 mark. Three more rows fill that in: a marked line whose mark must disappear, an accented UTF-8 line, and the same path in code page 1252. In the latter two, the bytes C3 A3 and E3 must both come back as ã. The loop already converts the expected value with QString::fromUtf8, so the rows need no other support.

In TodosOsBytesIdaEVolta the round trip proves that the two conversions undo each other, but not that each byte maps to the right character. If deWin1252 mapped 0x81 to U+E081 and paraWin1252 mapped that back, the present checks would pass. Win1252.h promises that the five undefined bytes map to the code point of the same number, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly, and 0x81 must then give U+0081. I print the byte on failure, because the loop would otherwise not say which one is wrong.

The error test tries a folder with ArquivoIni::ler and a missing file with lerPrimeiraLinha. The header promises Erro from every reader when the file cannot be read, so I complete the combinations: a folder for lerPrimeiraLinha and lerTexto, and a missing file for lerTexto and ArquivoIni::ler. I check only the exception type there. The exact wording for a missing file is not stated in the header, and the present message checks for the folder stay as they are.

Every existing check stays, and the new ones call only functions that the headers already declare, so no production code has to change. The comment at the top of the tests describes UTF-8 files as having a BOM and does not mention lerTexto, so it needs updating to match the wider coverage. The expectations follow from the header comments; the suite still has to be run to confirm that the implementation honours them.

@@ -2,9 +2,10 @@
  * Checks how ArquivoIni reads ini text and files: section and key names match without case, blanks
  * around keys and values are dropped, one pair of enclosing quotes is dropped, and the first
  * section of a repeated name wins. Keys before any section belong to no section. Files are read as
- * UTF-16 with either byte-order mark, as UTF-8 with a BOM, or as code page 1252. lerPrimeiraLinha
- * returns only a file's first line, unreadable paths throw Erro with a Portuguese message, and the
- * 1252 conversions round-trip every byte.
+ * UTF-16 with either byte-order mark, as UTF-8 with or without a BOM, or as code page 1252.
+ * lerPrimeiraLinha returns only a file's first line and lerTexto the whole text, unreadable paths
+ * throw Erro with a Portuguese message, and the 1252 conversions round-trip every byte, including
+ * the five that the code page leaves undefined.
  */
 #include "platform/ini/Ini.h"
 #include "platform/ini/Win1252.h"
@@ -94,6 +95,10 @@
     const QString utf = gravar(pasta, "utf.ini", "\xEF\xBB\xBF[Conexao]\nCaminho=/dados/gest\xc3\xa3o.fdb\n");
     EXPECT_EQ(ini::ArquivoIni::ler(win).valor("conexao", "caminho"), QString::fromUtf8("C:\\Dados\\Gestão €.fdb"));
     EXPECT_EQ(ini::ArquivoIni::ler(utf).valor("conexao", "caminho"), QString::fromUtf8("/dados/gestão.fdb"));
+    // Without the mark the bytes are still valid UTF-8, and that alone decides.
+    const QString semMarca = gravar(pasta, "sem.ini", "[Conexao]\nCaminho=/dados/gest\xc3\xa3o.fdb\n");
+    EXPECT_EQ(ini::ArquivoIni::ler(semMarca).valor("conexao", "caminho"),
+              QString::fromUtf8("/dados/gestão.fdb"));
 
     // Notepad's "Unicode": UTF-16 with a byte-order mark, either byte order.
     const QString texto = QString::fromUtf8("[Conexao]\r\nCaminho=/dados/gestão.fdb\r\n");
@@ -104,12 +109,16 @@
         le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
-    for (const QString &arquivo : {gravar(pasta, "le.ini", le), gravar(pasta, "be.ini", be)})
+    for (const QString &arquivo : {gravar(pasta, "le.ini", le), gravar(pasta, "be.ini", be)}) {
         EXPECT_EQ(ini::ArquivoIni::ler(arquivo).valor("conexao", "caminho"), QString::fromUtf8("/dados/gestão.fdb"))
             << arquivo.toStdString();
+        // The mark is not part of the text, so the section header comes first.
+        EXPECT_TRUE(ini::lerTexto(arquivo).startsWith("[Conexao]")) << arquivo.toStdString();
+    }
     // 2 bytes of mark plus 9 characters of 2 bytes each is exactly "[Conexao]" with no line end,
     // so the first line ends at the end of the file.
     EXPECT_EQ(ini::lerPrimeiraLinha(gravar(pasta, "le.Dir", le.left(2 + 2 * 9))), "[Conexao]");
+    EXPECT_EQ(ini::lerPrimeiraLinha(gravar(pasta, "be.Dir", be.left(2 + 2 * 9))), "[Conexao]");
 }
 
 TEST(PrimeiraLinha, SoAPrimeiraConta)
@@ -125,6 +134,11 @@
         {"servidor:/erp.fdb\n\n", "servidor:/erp.fdb"},
         {"\n/segunda.fdb", ""},
         {" com brancos \r", " com brancos "},
+        // The same encodings as for ini files: UTF-8 with its mark dropped, UTF-8 without a mark,
+        // and code page 1252.
+        {"\xEF\xBB\xBF/dados/erp.fdb\n/outra.fdb\n", "/dados/erp.fdb"},
+        {"/dados/gest\xc3\xa3o.fdb\n", "/dados/gestão.fdb"},
+        {"/dados/gest\xe3o.fdb\r\n", "/dados/gestão.fdb"},
     };
     int i = 0;
     for (const Caso &c : casos) {
@@ -136,6 +150,31 @@
     }
 }
 
+TEST(LerTexto, ArquivoInteiroEmCadaCodificacao)
+{
+    QTemporaryDir pasta;
+    struct Caso {
+        const char *nome;
+        QByteArray conteudo;
+        const char *esperado;
+    } casos[] = {
+        {"vazio.txt", "", ""},
+        // Blanks, quotes, comments and empty lines mean something only to ArquivoIni, so here they
+        // all stay, as does a last line without a line break.
+        {"bruto.txt", "  a = \"b\" \n\n; nota\n[s]", "  a = \"b\" \n\n; nota\n[s]"},
+        {"marca.txt", "\xEF\xBB\xBFgest\xc3\xa3o\n", "gestão\n"},
+        {"utf8.txt", "gest\xc3\xa3o\npre\xc3\xa7o \xe2\x82\xac\n", "gestão\npreço €\n"},
+        {"win.txt", "gest\xe3o\npre\xe7o \x80\n", "gestão\npreço €\n"},
+        // One byte that is not valid UTF-8 makes the whole file code page 1252, so the UTF-8 pair
+        // on the first line reads as two characters.
+        {"mista.txt", "gest\xc3\xa3o\ngest\xe3o\n", "gestÃ£o\ngestão\n"},
+    };
+    for (const Caso &c : casos) {
+        const QString caminho = gravar(pasta, c.nome, c.conteudo);
+        EXPECT_EQ(ini::lerTexto(caminho), QString::fromUtf8(c.esperado)) << c.nome;
+    }
+}
+
 TEST(Leitura, ArquivoIlegivelDaErroEmPortugues)
 {
     QTemporaryDir pasta;
@@ -149,6 +188,12 @@
         EXPECT_TRUE(e.mensagem().contains("é uma pasta")) << e.what();
     }
     EXPECT_THROW(ini::lerPrimeiraLinha(pasta.filePath("nao-existe.Dir")), Erro);
+    // The other readers refuse the folder as well, and a missing file is an error for each of them,
+    // never an empty text.
+    EXPECT_THROW(ini::lerPrimeiraLinha(pasta.filePath("Caminho.ini")), Erro);
+    EXPECT_THROW(ini::lerTexto(pasta.filePath("Caminho.ini")), Erro);
+    EXPECT_THROW(ini::lerTexto(pasta.filePath("nao-existe.txt")), Erro);
+    EXPECT_THROW(ini::ArquivoIni::ler(pasta.filePath("nao-existe.ini")), Erro);
 }
 
 // Every byte from 0 to 255 maps to a character and back to the same byte; a character outside code
@@ -161,6 +206,10 @@
     const QString texto = ini::deWin1252(todos);
     EXPECT_EQ(texto[0x80], QChar(0x20AC));
     EXPECT_EQ(texto[0xE7], QChar(u'ç'));
+    // The five bytes without a character in the code page keep their own number; the round trip
+    // alone would accept any other unique character for them.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(texto[b], QChar(b)) << b;
     EXPECT_EQ(ini::paraWin1252(texto), todos);
     EXPECT_EQ(ini::paraWin1252(QStringLiteral("ação€→")), QByteArray("a\xe7\xe3o\x80?"));
 }
